Six of the ten label boxes in the styled labels screen test are expected to be white at the one pixel sampled, and the form behind them is white too. A box that is never drawn therefore passes, and so does a checked or hovered radio that looks like a plain one. The outlined error tag has the same blind spot. Please make the test fail when any box is not shown, when two states of the same kind of label look the same, or when that tag's outline is missing. Existing colour checks must stay.

The test samples one pixel per label, a tenth of the box's width in from its left side and at half its height, and compares it with `expectedFill` at a tolerance of 4. That is a good check for a tinted fill such as 0x1B9CB2. It proves little for the six entries that are `qRgb(255, 255, 255)`, because the form is white as well. At those points, "the box has a white fill" and "there is no box here" give the same pixel.

Take the first label, the plain unchecked check box. If its picture fails to draw, the sampled pixel is the form's white, `Near` compares 255 with 255 in each channel, and the expectation holds. The checked radio "Importer une balance" shows the second half of the problem. Its expected fill is white, exactly like the unchecked "Importer un FEC", so a radio that ignores `SetChecked` also passes. The same goes for the two hovered labels, whose expected fill equals that of their plain counterparts.

The most direct idea is to give the form another colour, so that white can only come from a box. I decide against it because some of these white samples may be transparent parts of a picture that let the background through. In that case the expected values would change for a reason unrelated to the labels. Keeping the form white and asking for more evidence inside each box leaves every present expectation as it is.

The first piece of evidence is that the box rectangle contains something other than white. `InkBox` from the test support nearly does this, but it ignores differences up to 40 per channel, and the disabled fill 0xEEEDED is only 17 or 18 away from white. A small helper with a tolerance of 16 counts that fill and would also catch a pale outline. For the missing check box above, the fill expectation still holds, but the scan of the rectangle finds only white and the new expectation fails.

The second piece is that the states of one kind differ from each other. I compare the box's pixels in the shown image with those of every earlier label whose `radio` flag is the same. If "Importer une balance" were drawn like "Importer un FEC", both copies would be identical and the test would fail with both captions in the message. I prefer this to sampling the centre for a dot, because it also covers hovering and the disabled states without assuming anything about the drawing. The styled labels have separate pictures for hovering an unchecked box and for the disabled states, so distinct pixels are what the design promises. Check labels are not compared with radio labels, since their shapes differ anyway.

Both checks need the whole box in form coordinates, not just one point. `FillPoint` currently adds the label's position in its parent, and the loop then subtracts it again to add the position in the form. I let one helper convert the box's corner with `ClientToParent` and have `FillPoint` take the resulting rectangle. The sampled pixel stays the same: the box's offset in the label plus the label's origin in the form, then a tenth of the width and half the height.

The outlined error tag has the same weakness. Its sample at three pixels below the top is expected to be white "inside its red border", yet nothing looks at the border. Since that sample lies inside the outline, the outline has to cross the same column in the three rows above it. Scanning those three pixels for something other than white needs no assumption about the exact row or about antialiasing. The light and filled tags already expect tinted pixels, so their samples cannot be mistaken for the form.

One point still has to be checked on a real desktop: a mouse pointer resting on a plain unchecked label would probably make it look hovered, and the comparison would then rightly see two equal boxes. The comment at the top also needs to say what the test now establishes about the boxes and the states.

@@ -1,6 +1,7 @@
 // The styled check and radio labels in each state and the styled text zones in several
 // looks, shown by the window system (saved as a PNG when ZEL_CONTROLS_SCREENSHOT names
-// one): what the window shows has each box's and each tag's colours where the model says.
+// one): the window shows every box, with its fill where the model says and no two states of
+// one kind of label alike, and the tags' colours at the points sampled.
 #include "platform/vcl/ImgList.h"
 #include "richcontrols/Didar.ZELRadioCheckLabel.h"
 #include "richcontrols/Didar.ZELZoneTexte.h"
@@ -15,11 +16,28 @@
 
 class StyledLabelsScreenTest : public FormFixture {};
 
-// The box's fill, just inside its left border.
-QPoint FillPoint(TAdvGraphicCheckLabel *label)
+// The label's box in `ancestor`'s client coordinates, whatever panel holds the label.
+QRect BoxIn(TAdvGraphicCheckLabel *label, const TWinControl *ancestor)
 {
     const TRect b = label->BoxRect();
-    return QPoint(label->Left() + b.Left + b.Width() / 10, label->Top() + b.Top + b.Height() / 2);
+    const TPoint at = label->ClientToParent({b.Left, b.Top}, ancestor);
+    return QRect(at.X, at.Y, b.Width(), b.Height());
+}
+
+// The box's fill, just inside its left border.
+QPoint FillPoint(const QRect &box)
+{
+    return QPoint(box.left() + box.width() / 10, box.top() + box.height() / 2);
+}
+
+// Whether `area` holds anything but the form's white; the palest fill (0xEEEDED) counts.
+bool ShowsOnWhite(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(img.pixel(x, y), qRgb(255, 255, 255), 16))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -103,14 +121,24 @@
                                  qRgb(255, 255, 255), qRgb(0xEE, 0xED, 0xED), qRgb(255, 255, 255),
                                  qRgb(255, 255, 255)};
     for (int n = 0; n < placed.size(); ++n) {
-        const TPoint origin = placed[n]->ClientToParent({0, 0}, form);
-        const QPoint fill = FillPoint(placed[n]) - QPoint(placed[n]->Left(), placed[n]->Top()) +
-                            QPoint(origin.X, origin.Y);
+        const QRect box = BoxIn(placed[n], form);
+        const QPoint fill = FillPoint(box);
         EXPECT_TRUE(Near(px(fill), expectedFill[n], 4)) << labels[n].text << " " << std::hex << px(fill);
+        // a white fill is also what the bare form shows: the box itself must be there
+        EXPECT_TRUE(ShowsOnWhite(shown, box)) << labels[n].text;
+        // and each state must look unlike the others of its kind
+        for (int m = 0; m < n; ++m) {
+            if (labels[m].radio != labels[n].radio)
+                continue;
+            EXPECT_FALSE(shown.copy(box) == shown.copy(BoxIn(placed[m], form)))
+                << labels[n].text << " looks like " << labels[m].text;
+        }
     }
     // the outlined error tag is white inside its red border, the light one pale red
     const auto inside = [&](TZELZoneTexte *z) { return QPoint(z->Left() + z->Height() / 2, z->Top() + 3); };
     EXPECT_TRUE(Near(px(inside(tags[0])), qRgb(255, 255, 255), 3));
+    // its border crosses the three pixels above that point
+    EXPECT_TRUE(ShowsOnWhite(shown, QRect(inside(tags[0]) - QPoint(0, 3), QSize(1, 3))));
     EXPECT_TRUE(Near(px(inside(tags[1])), Px(TColor(15263231)), 3));
     EXPECT_TRUE(Near(px(inside(tags[2])), Px(TColor(14547933)), 3));
     // the notification's left image in its fill colour
